During the chapter 4 title card, some clip steps only hold the frame that is already on show: steps 61 and 62, and steps 99 to 122 except the first. The card still decodes that frame's delta again on each of these steps and presents the whole window, although the picture has not changed. This is wasted work in a 10 ms loop that also has to keep the sound players fed. Held steps should neither draw nor present anything. The frame order, the pace of the clip steps and the end of the card must stay as they are.

The clip advances one step every 55 ms, but a step is not the same thing as a clip frame. The span table maps steps to frames, and two of its spans hold a frame: steps up to 62 show frame 60, and steps up to 122 show frame 97. The drawing loop in runPresentation() ignores this. It calls drawClipFrameDelta() for every step after drawnStep, and then calls presentFrame() whenever _clipStep differs from drawnStep. The test for new work is therefore made on steps, while the picture depends on frames.

The cost follows from the table. Of the 197 steps after step 0, the first hold repeats frame 60 on steps 61 and 62. Step 99 is the first to show frame 97, by its shift of 2, and steps 100 to 122 repeat it 23 times. That makes 25 steps which decode a delta that is already in the buffer and present an identical window. The longer hold spans 23 steps of 55 ms, a little over a second of repeated work for a still picture.

I want the decision to rest on the frame. A small helper in the anonymous namespace starts from the frame of the step reached before, walks the crossed steps in order, and draws a delta only when the mapped frame differs from the last one shown. It returns whether it drew anything, and the caller presents only in that case. drawClipFrameDelta() is public on ChapterIntroScene, so the helper can take the scene by reference and the class needs no new member.

Take a loop pass that moves from step 60 to step 61. Today the loop maps step 61 to frame 60, draws that delta a second time and presents. With the helper, the shown frame starts at 60, step 61 also gives 60, nothing is drawn, and the false result skips the present. Now take a longer pass that goes from step 60 to step 63. Today it draws frames 60, 60 and 61 and presents once. With the helper it draws frame 61 only and still presents once, so the window ends up with the same picture.

I considered keeping the present on held steps and dropping only the decode. That would leave the full window copy in place, which is probably the larger part of the cost, and it would show nothing new. I also considered removing the held steps from the step counter, but they are what gives the holds their length. The counter must keep moving through them at 55 ms, so the advance loop stays as it is. The check that _clipStep differs from drawnStep also stays in front of the helper, so a 10 ms pass that crosses no step does not even look up a frame.

Skipping the repeat is safe only if drawing the same delta twice gives the same pixels as drawing it once. The method is documented as drawing one frame of the clip over the scene buffer, so it probably stores absolute pixels, but this is worth confirming. Another writer to the buffer during a hold would also matter. The top-row restore is the candidate, and it probably falls around step 37, about two seconds after the clip starts, well before the first hold. It is then shown by the next step that brings a new frame.

The start and the end of the clip need no special handling. Step 0 maps to frame 0 and step 1 to frame 1, so the first advance still draws frame 1, and frame 0 is still not drawn by this loop. The last step, 197, maps to frame 172 through its shift of 25, which differs from the frame of step 196, so the final picture is drawn and presented.

A test should run the clip and check that the final buffer matches one built from frames 1 to 172 drawn once each, in order. It should also check that no present happens while the step moves from 99 to 122, and that the step still reaches 197. The comments that say each step's delta is drawn become false, so I reword them as well.

@@ -2,9 +2,10 @@
  * Runs chapter 4's title card as a timed loop with 10 ms frames. Each frame, updateSoundCues()
  * keeps the three players fed. A second counter fires reachSecond() for the image, the first
  * accent, the clip start and the top-row restore. Once the clip is running, its step advances
- * every 55 ms, and each new step's delta is drawn in order through scene4000ClipFrame(). Reaching
- * the clip's last step jumps the counter to the final second, and the card ends at the next whole
- * second.
+ * every 55 ms. scene4000ClipFrame() maps each new step to a clip frame, and the deltas of new
+ * frames are drawn in order; a step that holds the frame already shown draws and presents nothing.
+ * Reaching the clip's last step jumps the counter to the final second, and the card ends at the
+ * next whole second.
  */
 #include "chapter4/scene4000.h"
 
@@ -65,6 +66,25 @@
 	{60, 0, -1}, {62, 0, 60}, {99, 2, -1}, {122, 0, 97}, {Scene4000::kLastClipStep, 25, -1},
 };
 
+/**
+ * Draws the clip from the step after `from` up to step `to`, in order, because each delta builds
+ * on the frame before. A step that holds the frame already in the buffer draws nothing. Returns
+ * whether any delta was drawn.
+ */
+bool drawClipSteps(ChapterIntroScene &scene, uint8 from, uint8 to) {
+	uint8 shownFrame = scene4000ClipFrame(from);
+	bool changed = false;
+	for (uint32 step = from + 1u; step <= to; step++) {
+		const uint8 frame = scene4000ClipFrame((uint8)step);
+		if (frame == shownFrame)
+			continue;
+		scene.drawClipFrameDelta(kClipChunk, Scene4000::kClipFrames, frame);
+		shownFrame = frame;
+		changed = true;
+	}
+	return changed;
+}
+
 } // namespace
 
 uint8 scene4000ClipFrame(uint8 step) {
@@ -162,7 +182,8 @@
 			clipMillis += frameMillis;
 		updateSoundCues();
 
-		// The step before advancing is remembered, so each step crossed this frame is drawn below.
+		// The step before advancing is remembered: its clip frame is the one on show, and the steps
+		// crossed from there are handled below.
 		const uint8 drawnStep = _clipStep;
 		if (_clipRunning) {
 			// One frame may cross several 55 ms steps, for example after a 120 ms stall two. The
@@ -184,11 +205,9 @@
 				clipMillis = kClipStepMillis;
 		}
 
-		// Deltas are drawn for every crossed step in order, because each one builds on the frame
-		// before.
-		for (uint32 step = drawnStep + 1u; step <= _clipStep; step++)
-			drawClipFrameDelta(kClipChunk, kClipFrames, scene4000ClipFrame((uint8)step));
-		if (_clipStep != drawnStep)
+		// Most 10 ms frames cross no step, and a crossed step may only hold the frame on show. The
+		// window is presented here only when a delta was drawn.
+		if (_clipStep != drawnStep && drawClipSteps(*this, drawnStep, _clipStep))
 			presentFrame();
 		frameMillis = loop.finishFrame();
 	}
